When the embedded engine cannot open the database, the person sees only Firebird's own message, while an unreachable server is reported with the settings to check. Nothing tells them that the alias has no path in the program folder, that its path leads to a missing file, or that the default database file was chosen because no server or alias file is configured. In those cases, add a line in Italian after Firebird's text saying what was looked up and where. Other failures to connect, and the existing server message, must read as they do today.

The failure handler in `Attach` treats the two kinds of connection very differently. For a name with a colon it recognises two Firebird texts and adds the server, the wait and the settings to check. For a name without a colon, the first half of its condition is already true, so it rethrows at once. The person configuring a local installation therefore gets Firebird's text and nothing about how the program arrived at that name.

That missing piece matters because the program chooses the name itself. `AttachName` looks a bare alias up in the program folder's alias file with a log sink that discards every line, and when the lookup finds nothing it passes the alias on unchanged. `BuildDatabaseParameter` likewise falls back to the main database file in the program folder when there is no server and no alias file. Both decisions are sensible, but both are silent, and either one can be the real reason for a failed open.

I could collect the lines that `ResolveAliasPath` logs and append them to the error. They are written for the analysis log, though, and that function logs every line it parses, so a long alias file would bury the useful fact. A single sentence composed for the situation is better. I can build it after the failure, so a successful connection does no extra work.

Four situations need wording. The main database file may be missing; the program folder may have no alias file; the alias file may give no path for the alias; or the path it gives may lead to no file. `FindAliasFile` returns the file's full path or empty text, which separates the second situation from the third. Comparing the resolved name with the original alias identifies the third, because `AttachName` returns the alias itself only when nothing was found. `FileExists` settles the first and the fourth.

Take the alias "ARCHIVIO" with the program folder "/opt/gestionale/" and no alias file there. Today `AttachName` returns "ARCHIVIO", the attach fails, and the handler rethrows the Firebird exception with no addition. With the new handling, the same Firebird text is followed by a line saying that the alias "ARCHIVIO" has no path, because the folder /opt/gestionale/ contains neither databases.conf nor aliases.conf. If databases.conf exists but does not mention the alias, the line names that file instead and points out that upper and lower case matter, since the lookup is case-sensitive.

For the fallback, suppose no server is set and the parameter is "/opt/gestionale/maindb.fdb", which does not exist. The added line says that this file is missing and that it is the one opened when [PRINCIPALE] "Database server" is absent and the program folder has no alias file. Someone who simply forgot to enter the server then learns which setting to look at. The comparison must use the same path that `BuildDatabaseParameter` produces, so I want one small helper that both places call instead of two separate joins that could drift apart.

The sentence must not claim more than the program knows. An unresolved alias still goes to the client library, which probably has its own alias configuration, so the open may have failed for another reason. The text therefore states that the program folder gives no path and leaves Firebird's message first as the actual cause. When the alias leads to an existing file, or the parameter is some other path or empty, the hint is empty and the original exception is rethrown untouched.

The order of the checks in the handler also matters. Testing for the colon first puts the embedded case in its own branch, after which the server condition only has to look for the two known texts. A resolved name that contains a colon still takes the server branch, as it does now. The server message keeps its wording and its trigger: a colon together with "network request" or "connection rejected".

The definition of a bare alias is now needed both for the lookup and for the hint, so it deserves a predicate of its own. It is the exact negation of the present test in `AttachName`: not empty, no colon and no slash. The exception type that reaches callers should not change either: the server branch already throws `OrvantoError` from this handler, and the public header promises that type for connection failures, so the new branch can do the same.

Tests should point the program folder at a temporary directory and try an alias with no alias file, with a file lacking the alias, and with an alias leading to a missing file, checking that the message names the alias and the relevant folder or file. A fourth should leave the main database file absent and look for its path in the added line. It is also worth pinning that an alias leading to an existing file that is not a database gets no added line. These tests need the embedded engine or at least the client library, so whether the test environment provides it still has to be checked.

@@ -23,12 +23,22 @@
 const unsigned char TransactionParameters[] = {isc_tpb_version3, isc_tpb_read_committed,
                                                isc_tpb_rec_version, isc_tpb_wait};
 
+// The database file that is opened when there is neither a server nor an alias file.
+QString MainDatabasePath() {
+    return JoinPath(GetProgramFolder(), MainDatabaseFileName);
+}
+
+// True for a name to be looked up in an alias file: neither a server's database nor a path.
+bool IsBareAlias(const QString& database) {
+    return !database.isEmpty() && !database.contains(':') && !database.contains('/');
+}
+
 // The name handed to the client library. A bare alias is looked up in the program folder's alias
 // file first (a relative value is taken relative to the program folder), as the embedded engine
 // of a Windows installation does; it goes unchanged to the client library when that finds
 // nothing.
 QString AttachName(const QString& database) {
-    if (database.isEmpty() || database.contains(':') || database.contains('/'))
+    if (!IsBareAlias(database))
         return database;
     const QString folder = GetProgramFolder();
     const QString path = ResolveAliasPath(folder, database, [](const QString&) {});
@@ -47,6 +57,34 @@
     const QByteArray providers = name.contains(':') ? "Remote" : "Engine12";
     return "Providers=" + providers + "\nWireCrypt=Enabled\nWireCompression=false" +
            "\nConnectionTimeout=" + QByteArray::number(ServerWait());
+}
+
+// What to look at when the embedded engine cannot open the database: how the name handed to it
+// came about. Empty when that explains nothing: the file is there, or the parameter is some
+// other path.
+QString EmbeddedHint(const QString& database, const QString& name) {
+    if (database == MainDatabasePath() && !FileExists(database))
+        return QStringLiteral("Il file %1 non esiste: viene aperto quando manca [PRINCIPALE] "
+                              "\"Database server\" e la cartella del programma non contiene "
+                              "né %2 né %3")
+            .arg(database, DatabasesConfName, AliasesConfName);
+    if (!IsBareAlias(database))
+        return {};
+    const QString folder = GetProgramFolder();
+    const QString aliasFile = FindAliasFile(folder, [](const QString&) {});
+    if (aliasFile.isEmpty())
+        return QStringLiteral("L'alias \"%1\" non ha un percorso: nella cartella %2 non c'è "
+                              "né %3 né %4")
+            .arg(database, folder, DatabasesConfName, AliasesConfName);
+    // AttachName gives the alias itself back when the lookup found nothing.
+    if (name == database)
+        return QStringLiteral("L'alias \"%1\" non ha un percorso nel file %2 (maiuscole e "
+                              "minuscole contano)")
+            .arg(database, aliasFile);
+    if (!FileExists(name))
+        return QStringLiteral("L'alias \"%1\" del file %2 porta a %3, dove non c'è alcun file")
+            .arg(database, aliasFile, name);
+    return {};
 }
 
 Firebird::IAttachment* Attach(const QString& database) {
@@ -63,13 +101,18 @@
         return provider->attachDatabase(&status, QFile::encodeName(name).constData(),
                                         dpb->getBufferLength(&status), dpb->getBuffer(&status));
     } catch (const Firebird::FbException& error) {
-        // A server that cannot be reached, or that does not answer within the wait, is named
+        const QString text = ErrorText(error.getStatus());
+        if (!name.contains(':')) {
+            const QString hint = EmbeddedHint(database, name);
+            if (hint.isEmpty())
+                throw;
+            throw OrvantoError(text + "\n" + hint);
+        }
+        // A server that cannot be reached ("Unable to complete network request"), or that is
+        // silent until the wait ended ("connection rejected by remote interface"), is named
         // with the settings to look at.
-        const QString text = ErrorText(error.getStatus());
-        // Unreachable ("Unable to complete network request"), or silent until the wait ended
-        // ("connection rejected by remote interface").
-        if (!name.contains(':') || !(text.contains(QLatin1String("network request")) ||
-                                     text.contains(QLatin1String("connection rejected"))))
+        if (!text.contains(QLatin1String("network request")) &&
+            !text.contains(QLatin1String("connection rejected")))
             throw;
         throw OrvantoError(text + "\nIl server del database " + SplitServerDatabase(name).Server +
                            QStringLiteral(" non è raggiungibile o non ha risposto entro %1 "
@@ -173,7 +216,7 @@
     if (FileExists(JoinPath(folder, DatabasesConfName)) ||
         FileExists(JoinPath(folder, AliasesConfName)))
         return alias;
-    return JoinPath(folder, MainDatabaseFileName);
+    return MainDatabasePath();
 }
 
 FirebirdConnection::~FirebirdConnection() {
